In the `loan.setup` operation, a field given as a JSON number is not typed the way the request wrote it. A rate of `6.1` reaches the sheet as `6.0999999999999996`, so the loan gets terms that nobody asked for. A number should be typed as the decimal in the request, without an exponent. A numeric payment interval that is too large for an integer should be refused cleanly.

`loanSetupTyped` promises the value as the user would type it, but for a JSON number it calls `QString::number` with format `'g'` and 17 significant digits. Seventeen digits are enough to restore the double, and they also expose its binary error. The sheet's setters take text and keep decimals, so the extra digits are probably stored in the terms and carried into the payment's split. A request that gives the same value as a string does not have this problem, so the two spellings of one value can produce different loans.

The cause is the choice of text, not the double itself. `Decimal::fromDouble` is documented to take the double's shortest round-trip text, and `Decimal::toString` never writes an exponent. Together they give what a person would type. Asking `QString::number` for the shortest form would also remove the stray digits, but with `'g'` it can still switch to exponent notation, for instance for a round balance of a million. Lowering the precision to 15 would only hide the error for most values and would round others.

For a rate of `6.1`, the present code types `6.0999999999999996`, and the new code types `6.1`. For an amount of `0.1`, the present text is `0.10000000000000001`, and the new text is `0.1`. Whole numbers such as `6` or `360` read the same before and after. Strings are passed on untouched, and null is still an empty field. A number beyond the range of `Decimal` becomes the text `NaN`, which the numeric setters should refuse as they refuse any text that is not a number.

The interval has its own reading of numbers, and it has a related weakness. It checks for a whole number by converting the double to `qint32` and comparing the result, but that conversion is undefined in C++ when the value does not fit. An interval of `10000000000` therefore relies on whatever the platform happens to do. Once `loanSetupTyped` writes plain decimals, the interval can go through the same text and let `toInt` decide. That value becomes `10000000000`, `toInt` reports failure, and the field is marked refused. An interval of `2.5` is refused as it is today, `2` and `" 2 "` are still accepted, and null still gives an empty text that `toInt` rejects. I put this in a small helper that returns an optional, so the call site has only the two outcomes it needs.

A test should send the rate once as `6.1` and once as `"6.1"` and expect identical `loan` terms after `ok`. It should do the same for a payment with cents. For the interval, it should expect `interval` to appear in `refused` for `10000000000` and for `2.5`, and a whole number that the sheet supports to be accepted both as a number and as a string.

@@ -47,15 +47,27 @@
     return found.size() == 1 ? dynamic_cast<QVTAccount *>(found.first()) : nullptr;
 }
 
-// A field's value as the user would type it: text as given, a number
-// written out, null as an empty field.
+// A field's value as the user would type it: text as given, a number as
+// the decimal the request wrote (6.1, not the 6.0999999999999996 of its
+// double, and never with an exponent), null as an empty field.
 QString loanSetupTyped(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return Decimal::fromDouble(value.toDouble()).toString();
     return QString();
+}
+
+// The payment interval of a number or a text; none when it is not a whole
+// number or does not fit the interval's type.
+std::optional<qint32> loanSetupInterval(const QJsonValue &value)
+{
+    bool whole = false;
+    const qint32 number = loanSetupTyped(value).trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
 }
 
 QJsonValue loanSetupCents(const Decimal &amount)
@@ -77,11 +89,9 @@
     if (has(Field::Payment))
         setup.setMinimumPaymentText(loanSetupTyped(value(Field::Payment)), &ignored);
     if (has(Field::Interval)) {
-        const QJsonValue interval = value(Field::Interval);
-        bool whole = interval.isDouble();
-        const double number = interval.isString() ? interval.toString().trimmed().toInt(&whole) : interval.toDouble(-1);
-        if (whole && number == double(qint32(number)))
-            setup.setPaymentInterval(qint32(number), &ignored);
+        const std::optional<qint32> interval = loanSetupInterval(value(Field::Interval));
+        if (interval)
+            setup.setPaymentInterval(*interval, &ignored);
         else
             setup.markRefused(Field::Interval, true);
     }
